MapFile puts a SIGBUS handler in place, and that handler should be unnoticeable for any bus error that does not concern a mapped file. Today a SIGBUS sent by a process breaks this. If the program ignored SIGBUS, the first one removes the protection of the mapped files. If SIGBUS had its default action, the first one is swallowed. An ignored or default action registered with SA_SIGINFO is even called as a function. A sent signal should have the effect it had before. MapFile should also return nothing when the protection cannot be set up, instead of a mapping that may end the program.

OnBusError first tries to repair a fault in a mapped file, and everything else is meant to go on "as if this handler were not there". That holds for a failed access, but not for a SIGBUS that arrives through kill, raise or sigqueue. The last lines of the handler call signal(SIGBUS, SIG_DFL) and count on the faulting access running again. A sent signal has no such access, so nothing happens on return except that the disposition has changed.

The consequence depends on what Previous holds. With SIG_IGN, the sent signal should have no effect at all, yet OnBusError is now gone for the whole process. HandleBusErrors uses a once_flag, so a later MapFile does not put the handler back. The next shrunken file then ends the program, which is exactly what the handler exists to prevent. With SIG_DFL, the sent signal should end the program at once, but the first one is lost and only a second one works.

A concrete case is a program that ignores SIGBUS, maps a file and receives kill(pid, SIGBUS), so si_code is SI_USER, which is 0. Under the present lines, the BUS_ADRERR test fails, Previous.sa_handler equals SIG_IGN, and the handler resets SIGBUS to SIG_DFL. If the file is then truncated and a lost page is read, the process dies. Under the new lines, Sent is true because 0 <= 0, Ignored is true, and the handler returns with itself still installed. The later read reaches ZeroRestOfMapping as usual and sees zeros.

The second case is raise(SIGBUS) with the default action, where Linux gives si_code as SI_TKILL, which is -6. Today the handler sets SIG_DFL and returns, and the program carries on. With the change it sets SIG_DFL and raises the signal again. SIGBUS is blocked while its own handler runs, because Action has no SA_NODEFER, so the new signal stays pending until the handler returns and then ends the program. That is the reason for calling raise rather than something like _exit: the parent still sees a death by SIGBUS.

I tell the two sources apart with si_code <= 0. On Linux, the codes for signals sent from user space are zero or negative, while the kernel's codes for real faults, such as BUS_ADRERR, are positive. A real fault with SIG_IGN must keep going to SIG_DFL: returning without doing so would run the same access again for ever, and the kernel does not let a process ignore a fault of its own anyway. So only the combination of Sent and Ignored returns early.

The order of the checks on Previous is wrong as well. The present code looks at SA_SIGINFO first and then calls sa_sigaction. A program may legally register SIG_IGN or SIG_DFL with that flag set, and the kernel honours the constant whatever the flags say. In that case the handler would call address 1 or 0. Comparing sa_handler with the two constants first, and using the flag only to choose the signature of a real function, covers this. Real previous handlers are still called with the same arguments as before.

HandleBusErrors also drops the result of sigaction. If that call fails, MapFile goes on and returns a mapping without the protection its callers expect. The failure is unlikely, but MapFile already has an answer for a file it cannot map, which is nullptr. TextFile.cpp returns the result of MapFile directly, so its callers probably cope with an empty pointer already; a size of 0 produces one today. Throwing would introduce a kind of failure that this function does not otherwise report.

HandleBusErrors therefore has to return a bool. I could keep call_once and set a separate flag, but a function-local static initialised from a lambda gives the same once-only, thread-safe execution and holds the result too. The once_flag is then unnecessary, and so is the mutex header. The check in MapFile comes before TakeSlot, so a failure there has no slot to give back. The failure is remembered, so later calls return nullptr as well rather than trying again.

Two values the handler reads should be ready before it can run. PageSize() initialises a function-local static on its first call, which happens inside the signal handler, and it casts the sysconf result without looking at it. I make it a plain variable that is checked and set before sigaction. The arithmetic is unchanged: with a page size of 4096, the address 0x7f0000003123 still gives the page 0x7f0000003000.

Previous has a similar gap. It is filled by the very call that installs OnBusError, so a signal that arrives immediately could find it still zeroed and treat it as SIG_DFL. Reading the disposition with a separate sigaction first closes that gap. I still pass &Previous to the installing call, so that a handler another thread registers between the two calls is not lost.

Tests should run in a forked child, because the disposition belongs to the process and the installation happens once. One child sets SIG_IGN, maps a file, raises SIGBUS, truncates the file and expects zeros. Another keeps the default action, maps a file, raises SIGBUS once and must be reported as killed by SIGBUS. Repeating the first with SA_SIGINFO set pins down the order of the checks. One limit remains: an ignored signal now passes through a handler, so it can still interrupt a blocking system call with EINTR, as it can today.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,13 +19,11 @@
 constexpr std::uintptr_t Busy = 1;
 constexpr int MaxMappings = 64;
 TMapping Mappings[MaxMappings];
+
+// What SIGBUS did before, and the size of a page. Both are set before the
+// handler goes in, so that the first signal finds them ready.
 struct sigaction Previous {};
-
-std::uintptr_t PageSize()
-{
-  static const auto Size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return Size;
-}
+std::uintptr_t PageSize = 0;
 
 // Zeros from the faulting page to the end of its mapping: a file that
 // shrank lost them all.
@@ -37,7 +34,7 @@
     const std::uintptr_t End = Mapping.End.load(std::memory_order_acquire);
     if (Begin <= Busy || Address < Begin || Address >= End)
       continue;
-    const std::uintptr_t Page = Address & ~(PageSize() - 1);
+    const std::uintptr_t Page = Address & ~(PageSize - 1);
     return ::mmap(reinterpret_cast<void*>(Page), End - Page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                   0) != MAP_FAILED;
   }
@@ -49,28 +46,49 @@
   if (Info->si_code == BUS_ADRERR && ZeroRestOfMapping(reinterpret_cast<std::uintptr_t>(Info->si_addr)))
     return;
   // Not a page of a file mapped here: as if this handler were not there.
-  if ((Previous.sa_flags & SA_SIGINFO) != 0) {
-    Previous.sa_sigaction(Signal, Info, Context);
+  // SIG_IGN and SIG_DFL are no functions to call, even beside SA_SIGINFO,
+  // so they are looked for before the flag.
+  const bool Ignored = Previous.sa_handler == SIG_IGN;
+  if (!Ignored && Previous.sa_handler != SIG_DFL) {
+    if ((Previous.sa_flags & SA_SIGINFO) != 0)
+      Previous.sa_sigaction(Signal, Info, Context);
+    else
+      Previous.sa_handler(Signal);
     return;
   }
-  if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
-    Previous.sa_handler(Signal);
+  // Codes above 0 are the kernel's, for an access that failed; the others
+  // come with a signal that a process sent.
+  const bool Sent = Info->si_code <= 0;
+  // The handler stays, for the files that are mapped.
+  if (Sent && Ignored)
     return;
-  }
-  // The access runs again on return, and the signal then ends the program.
+  // A failed access runs again on return, and the signal then ends the
+  // program. A sent signal has no access to run again, so it is raised anew;
+  // it is blocked here and arrives on return.
   ::signal(SIGBUS, SIG_DFL);
+  if (Sent)
+    ::raise(SIGBUS);
 }
 
-void HandleBusErrors()
+// Puts the handler in, once for the program. False when that failed: a
+// mapped file that shrinks would then end the program.
+bool HandleBusErrors()
 {
-  static std::once_flag Once;
-  std::call_once(Once, [] {
+  static const bool Handled = [] {
+    const long Size = ::sysconf(_SC_PAGESIZE);
+    if (Size <= 0)
+      return false;
+    PageSize = static_cast<std::uintptr_t>(Size);
+    // Read ahead of the change: a signal may come as soon as it is made.
+    if (::sigaction(SIGBUS, nullptr, &Previous) != 0)
+      return false;
     struct sigaction Action {};
     Action.sa_sigaction = OnBusError;
     Action.sa_flags = SA_SIGINFO;
     sigemptyset(&Action.sa_mask);
-    ::sigaction(SIGBUS, &Action, &Previous);
-  });
+    return ::sigaction(SIGBUS, &Action, &Previous) == 0;
+  }();
+  return Handled;
 }
 
 TMapping* TakeSlot()
@@ -89,7 +107,8 @@
 {
   if (Size == 0)
     return nullptr;
-  HandleBusErrors();
+  if (!HandleBusErrors())
+    return nullptr;
   TMapping* Slot = TakeSlot();
   if (!Slot)
     return nullptr;
